The sequencer stores its events in linked blocks of SEQ_BLOCKSIZE events, but the tests use sequences that fit in the first block. A mistake in moving from a full block to the next one, in starting over on blocks already in use, or in walking past the first block would go unnoticed. Cover sequences just below, at and above the block size, and one that reaches a third block. They should be recorded, read and written as text and MIDI, and edited with delay and hook. Also cover a long pause whose fillers cross a block boundary.

The record in kiv/seq.h keeps its first t_seqblock inside t_midiseq and links further blocks through b_next. Each block holds SEQ_BLOCKSIZE events, which is 16. Most of what can go wrong in such a structure goes wrong at the moment a block is full: the next event needs a new block, s_count starts again, and every walk over the events has to follow the link.

The tests around these places do not reach that moment. The text file with the times 1000 and 70000 gives three events, and the MIDI file with the long tempo event gives two. The other expected lists, except the one taken from events() in the dialog test, are written out by hand as well, so they are probably just as short, and I still have to check that none of them passes 16. If that holds, an implementation that lost the seventeenth event would pass.

The counts I want are 15, 16, 17 and 33. With 15 events the block has one free slot, with 16 it is exactly full, and with 17 the second block holds a single event. With 33 the second block is full too and a third begins, which catches code that handles the first link but not a later one. I derive the counts from SEQ_BLOCKSIZE, so they follow the constant if it ever changes.

Writing out 33 expected strings by hand would hide the point of the test. I prefer a generator, noteList, which gives the same "delay:b0 b1 b2 b3" strings as events() from a count, a first delay and a gap. Each note number is 40 plus its index, so an event that is lost, doubled or out of order shows up as a definite mismatch and not just as a wrong total.

The status byte alternates between 0x90 and 0x80. A MIDI writer may leave out a status byte that repeats the one before, and the expected track bytes would then depend on whether this writer does so. With note on and note off in turn no status ever repeats, so noteTrack can state the bytes without settling that question, and the test does not forbid running status by accident.

Recording comes first because it is the simplest way to fill blocks. For each count I call midiseq_record, feed three bytes per note, and compare both midiseq_eventcount and the list from events(). The two checks differ in kind: the count probably comes from the bookkeeping of the blocks, while the list comes from walking them. All four rounds use the same sequencer, so each later round also starts over on a sequence that already holds events.

The recorded notes are then written as a MIDI file. For 17 notes the track data is 17 times four bytes plus the four bytes of the end-of-track event, 72 in all, after 22 bytes of headers, so the file has 94 bytes. I compare the size and everything from byte 22 on. I leave the header bytes out of the comparison, because the division the writer chooses has nothing to do with blocks. The recorded delays must be 0 for this, which should hold since the bytes arrive back to back.

Text is the better form for delays. I write one line per note at multiples of 250 ms, in the same shape as the line "70000 144 1 2;", and expect a first delay of 0 and 250 for each note after it. The sequence then goes out to a second file, is emptied, and is read back from that file. Checking that midiseq_eventcount is 0 in between makes sure that the second comparison cannot pass on events left over from the first read.

The same loop is the natural place for the two edits, because the delays are no longer all 0. midiseq_delay with 40 should move the first event, and midiseq_hook with 2.0 should double each delay, so the list becomes 80 for the first note and 500 for the others. A hook that stopped at the end of the first block would leave 250 on the seventeenth note. That delay touches only the first event and that hook multiplies is probably right, but I need to check both against the implementation.

The pause is a separate matter, because there one line of text makes many events. Today the step from 1000 to 70000 leaves 69000, which becomes one filler of 65535 and a note with 3465. With an event at 0 and a note at 16 times 65535 plus 5, that is at 1048565 ms, the result is the first event, sixteen fillers of 65535 and a note with a delay of 5. That makes 18 events, so the fillers themselves cross from the first block into the second.

I considered calling addTimed directly for this, since the internal header declares it. Reading the text file is closer to what a user does and covers the subtraction of start times as well, and the lines just above already work that way. A block size of 16 also means that the expected vector can be made as SEQ_BLOCKSIZE + 2 copies of the filler with its two ends replaced.

For MIDI files read in, I build on the end of the test that already accepts a valid file with a tempo event. That file uses withDivision with a division of 96, and its delta of 0x60 gives 500 ms at tempo 500000. The long files start with a tempo event of the normal length three and the same value, followed by the notes, each 0x60 ticks after the one before. The tempo event takes up a "0:F", so 16 notes already make 17 events and need the second block.

Keeping this case beside the existing one lets me use withDivision where it is. It writes only the low byte of the track length, as the case with a declared length of 40 suggests, so I have to stay below 256. The longest track here is 7 bytes of tempo event plus 33 times four, which is 139. As in the neighbouring file there is no end-of-track event, so no further filler is expected at the end.

Each loop sets a SCOPED_TRACE with the count, because a failure at 17 but not at 16 already tells most of the story. The file names carry the count too, so that no round depends on overwriting an earlier file. I leave playback alone: it depends on the clock and on outside ticks, and the expectations for it would have to rest on more than the storage of events. The comment at the top of the tests should mention the long sequences, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The sequencer: recording bytes into events, the delay and hook edits, and
 // MIDI files made by an outside tool read in, written back byte for byte as
-// that tool reads them, and broken files refused without a crash or a hang.
+// that tool reads them, sequences longer than one block of events, and broken
+// files refused without a crash or a hang.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,32 @@
                           e->e_bytes[2], e->e_bytes[3]);
         out.push_back(buf);
     }
+    return out;
+}
+
+// Event counts around the places where one block of the sequence is full and the next begins.
+const long s_blockCounts[] = {SEQ_BLOCKSIZE - 1, SEQ_BLOCKSIZE, SEQ_BLOCKSIZE + 1, 2 * SEQ_BLOCKSIZE + 1};
+
+// The long sequences take note on and note off in turn, so no status byte repeats the one before
+// and the bytes of a file do not depend on running status.
+unsigned char noteStatus(long i) { return i % 2 ? 0x80 : 0x90; }
+
+// What events() gives for count such notes: the first with the delay first, the others with gap.
+std::vector<std::string> noteList(long count, long first, long gap)
+{
+    std::vector<std::string> out;
+    for (long i = 0; i < count; i++)
+        out.push_back(std::to_string(i ? gap : first) + ":" + std::to_string(noteStatus(i)) + " " +
+                      std::to_string(40 + i) + " 64 0");
+    return out;
+}
+
+// The same notes as the data of a MIDI track, each delta ticks after the one before.
+std::vector<unsigned char> noteTrack(long count, unsigned char delta)
+{
+    std::vector<unsigned char> out;
+    for (long i = 0; i < count; i++)
+        out.insert(out.end(), {delta, noteStatus(i), static_cast<unsigned char>(40 + i), 64});
     return out;
 }
 
@@ -127,6 +154,28 @@
         all += t + "|";
     EXPECT_NE(all.find("truncated midi message"), std::string::npos);
     EXPECT_NE(all.find("unterminated sysex"), std::string::npos);
+}
+
+TEST_F(SeqTest, RecordingRunsOnThroughFullBlocks)
+{
+    // Every round after the first starts over on a sequence that has filled its blocks before.
+    for (long count : s_blockCounts) {
+        SCOPED_TRACE(count);
+        midiseq_record(x);
+        for (long i = 0; i < count; i++)
+            record({noteStatus(i), 40 + i, 64});
+        EXPECT_EQ(midiseq_eventcount(x), count);
+        EXPECT_EQ(events(x), noteList(count, 0, 0));
+
+        const std::string out = dir + "/long" + std::to_string(count) + ".mid";
+        ASSERT_EQ(midiseq_writefile(x, out.c_str(), SEQ_FILE_MIDI), 0);
+        // The track data follows 22 bytes of headers and closes with the end-of-track event.
+        std::vector<unsigned char> data = noteTrack(count, 0);
+        data.insert(data.end(), {0x00, 0xFF, 0x2F, 0x00});
+        const auto b = bytesOf(out);
+        ASSERT_EQ(b.size(), 22 + data.size());
+        EXPECT_EQ(std::vector<unsigned char>(b.begin() + 22, b.end()), data);
+    }
 }
 
 TEST_F(SeqTest, DelayAndHookStayInRange)
@@ -179,6 +228,33 @@
                                                     "0:144 62 0 0"}));
 }
 
+TEST_F(SeqTest, TextFilesAndEditsReachEveryBlock)
+{
+    for (long count : s_blockCounts) {
+        SCOPED_TRACE(count);
+        const std::string in = dir + "/in" + std::to_string(count) + ".txt";
+        {
+            std::ofstream f(in);
+            for (long i = 0; i < count; i++)
+                f << i * 250 << ' ' << int(noteStatus(i)) << ' ' << (40 + i) << " 64;\n";
+        }
+        ASSERT_EQ(midiseq_readfile(x, in.c_str(), SEQ_FILE_AUTO), 0);
+        EXPECT_EQ(events(x), noteList(count, 0, 250));
+
+        const std::string back = dir + "/back" + std::to_string(count) + ".txt";
+        ASSERT_EQ(midiseq_writefile(x, back.c_str(), SEQ_FILE_AUTO), 0);
+        midiseq_empty(x);
+        EXPECT_EQ(midiseq_eventcount(x), 0);
+        ASSERT_EQ(midiseq_readfile(x, back.c_str(), SEQ_FILE_AUTO), 0);
+        EXPECT_EQ(events(x), noteList(count, 0, 250));
+
+        // The delay moves the first event only; the hook then doubles the delays in all blocks.
+        midiseq_delay(x, 40);
+        midiseq_hook(x, 2.0);
+        EXPECT_EQ(events(x), noteList(count, 80, 500));
+    }
+}
+
 std::string g_dialogFile; // the folder and name the fake dialogs answer
 
 // Stands in for the open dialog: it splits g_dialogFile at the last slash into a file name and a
@@ -254,6 +330,16 @@
     std::ofstream(txt) << "1000 192 5;\n70000 144 1 2;\n";
     ASSERT_EQ(midiseq_readfile(x, txt.c_str(), SEQ_FILE_AUTO), 0);
     EXPECT_EQ(events(x), (std::vector<std::string>{"1000:192 5 0 0", "65535:F", "3465:144 1 2 0"}));
+
+    // A pause of a whole block of fillers and 5 ms more: after the first event the fillers run
+    // over the end of the first block.
+    const long late = long(SEQ_BLOCKSIZE) * SEQ_MAXDELAY + 5;
+    std::ofstream(txt) << "0 192 5;\n" << late << " 144 1 2;\n";
+    ASSERT_EQ(midiseq_readfile(x, txt.c_str(), SEQ_FILE_AUTO), 0);
+    std::vector<std::string> expected(SEQ_BLOCKSIZE + 2, "65535:F");
+    expected.front() = "0:192 5 0 0";
+    expected.back() = "5:144 1 2 0";
+    EXPECT_EQ(events(x), expected);
 }
 
 TEST_F(SeqTest, BrokenFilesAreRefused)
@@ -308,6 +394,21 @@
     // accepted.
     EXPECT_EQ(midiseq_readfile(x, (dir + "/t.mid").c_str(), SEQ_FILE_MIDI), 0);
     EXPECT_EQ(events(x), (std::vector<std::string>{"0:F", "500:144 60 100 0"}));
+
+    // Good files longer than a block: the same tempo, then notes a quarter apart. The filler of
+    // the tempo event takes one place in the first block.
+    for (long count : s_blockCounts) {
+        SCOPED_TRACE(count);
+        std::vector<unsigned char> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+        const auto notes = noteTrack(count, 0x60);
+        track.insert(track.end(), notes.begin(), notes.end());
+        const std::string p = dir + "/long" + std::to_string(count) + ".mid";
+        writeBytes(p, withDivision(0, 96, track, long(track.size())));
+        EXPECT_EQ(midiseq_readfile(x, p.c_str(), SEQ_FILE_MIDI), 0);
+        auto expected = noteList(count, 500, 500);
+        expected.insert(expected.begin(), "0:F");
+        EXPECT_EQ(events(x), expected);
+    }
 }
 
 TEST_F(SeqTest, BoxFromTheNewObjectTableAndEmptyPlay)
